When the port details test cannot build its temporary tree, it gives little help. A file that cannot be opened fails without its path or a reason. A directory that cannot be made, or text that cannot be written, passes unnoticed at that point, and the test goes on to compare details read from an incomplete tree. A failed comparison also does not show in plain text what was read for the two ports. Setup failures should name the path and the cause where the system gives one, and should stop the test before the ports are described. Failed comparisons should show the details that were read.

The test builds its own tree with `Put` and `Link` and then hands the roots to `DescribePorts`. If the tree is wrong, every later comparison is meaningless, so the quality of the setup errors decides how quickly somebody can understand a failure. At present those errors are weak. `Put` ignores the result of `mkpath`, asserts that the file opens but adds no message, and ignores the result of `f.write(text)`. `Link` also ignores `mkpath`, and its assertion prints only the link's own path.

There is a second problem in how the assertions work. A gtest `ASSERT_TRUE` inside a void helper returns from that helper only, not from the test that called it. After a failed `Put`, the test carries on, calls `DescribePorts` and compares fields such as `VendorId`. The real cause then stands at the top of the output, followed by failures that look like defects in the port code.

Take `idVendor` under `usb` as an example, and suppose that it cannot be opened because access is denied. Today gtest reports that `f.open(QIODevice::WriteOnly)` was false, at a line inside `Put` that every file shares, so nothing says which file it was. The check of `d[0].VendorId` against "0403" then most likely fails as well. With the new assertion the message reads "cannot open", the full path ending in `/devices/usb1/1-1/idVendor`, and the text from `f.errorString()`. The test then ends before `DescribePorts` runs.

For directories I want one small helper, `MakeDir`, because `mkpath` is called both in the two helpers and directly in the test body. It asserts the result and names the path. `mkpath` also returns true for a directory that already exists, so repeated calls for the same parent, as with the files under `usb`, stay harmless. Inside `Put` and `Link` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not try to open or link something whose directory is missing. That costs one extra gtest failure message on failure, which is acceptable.

The write needs a little care. `QFile` buffers, so a full disk may not show in the return value of `write` for these short texts. I therefore compare the count with `text.size()` and also require `flush()` to succeed. The device nodes are created with empty text. For them `write` returns 0, which equals the size, so the empty case passes. For links I use a `QFile` object on the target instead of the static `QFile::link`. Both create the same link, but the object keeps an `errorString()`, and the message can then give link, target and cause. Relative targets such as "../../ttyUSB0" are passed on unchanged.

The temporary directory itself also has to be checked. Qt documents that `path()` is empty when the directory could not be created. In that case `r` would be empty and the test would try to build `/devices/...` at the root of the file system. Asserting `t.isValid()` before `r` is taken prevents that and reports Qt's own reason.

To stop the test after a setup failure, I could wrap each `Put` and `Link` call in `ASSERT_NO_FATAL_FAILURE`, but that would bury the description of the tree in macros. A single `ASSERT_FALSE(HasFatalFailure())` just before `DescribePorts` is enough. The remaining setup calls still run after the first failure and may report more paths, but no comparison is made against an incomplete tree.

The comparisons have their own weakness. They compare `QString` values directly, and gtest probably has no text printer for that type here, so a mismatch would probably appear as a sequence of raw character bytes. A global `PrintTo` for `QString` would help, but it could disagree with other test files in the same program. I prefer a local `ToText` that lists the fields of a `PortDetails`, attached with `SCOPED_TRACE` for both ports. If the vendor were read as "0404", the comparison would fail as before, and the trace would now contain "usb: 0404:6001" next to the port's name.

The traces must come after the check that `d.size()` is 2, because they index `d[0]` and `d[1]`. Both appear with any later failure, which is slightly verbose, but each begins with its port. The expected values stay as they are, so a correct run behaves as it does now. I see no need for a separate test of the failure messages. What has to hold is that the tree is still built in full and that the existing checks still pass on it.

@@ -14,18 +14,44 @@
 
 namespace {
 
+void MakeDir(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make directory " << path.toStdString();
+}
+
 void Put(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_NO_FATAL_FAILURE(MakeDir(QFileInfo(path).path()));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered: a failed write may show only when it is flushed.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void Link(const QString& target, const QString& link)
 {
-    QDir().mkpath(QFileInfo(link).path());
-    ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeDir(QFileInfo(link).path()));
+    QFile f(target);
+    ASSERT_TRUE(f.link(link)) << "cannot link " << link.toStdString() << " to " << target.toStdString() << ": "
+                              << f.errorString().toStdString();
+}
+
+// The details as they were read, to go with the message of a failed check.
+std::string ToText(const PortDetails& d)
+{
+    const QStringList lines = {
+        "port: " + d.Port,
+        "by-id: " + d.ById,
+        "usb: " + d.VendorId + ":" + d.ProductId,
+        "manufacturer: " + d.Manufacturer,
+        "product: " + d.Product,
+        "serial: " + d.Serial,
+        "driver: " + d.Driver,
+        "holders: " + DescribeHolders(d.Holders),
+    };
+    return lines.join("\n").toStdString();
 }
 
 } // namespace
@@ -33,6 +59,7 @@
 TEST(PortDetails, UsbAdapterByIdAndHolder)
 {
     QTemporaryDir t;
+    ASSERT_TRUE(t.isValid()) << "cannot make a temporary directory: " << t.errorString().toStdString();
     const QString r = t.path();
     // An adapter: the tty's device is the interface's port, two levels below the USB device.
     const QString usb = r + "/devices/usb1/1-1";
@@ -41,12 +68,12 @@
     Put(usb + "/manufacturer", "FTDI\n");
     Put(usb + "/product", "FT232R USB UART\n");
     Put(usb + "/serial", "A1B2C3\n");
-    QDir().mkpath(usb + "/1-1:1.0/ttyUSB0");
-    QDir().mkpath(r + "/drivers/ftdi_sio");
+    MakeDir(usb + "/1-1:1.0/ttyUSB0");
+    MakeDir(r + "/drivers/ftdi_sio");
     Link(r + "/drivers/ftdi_sio", usb + "/1-1:1.0/ttyUSB0/driver");
     Link(usb + "/1-1:1.0/ttyUSB0", r + "/class/tty/ttyUSB0/device");
     // A platform port without USB, and no by-id link.
-    QDir().mkpath(r + "/devices/platform/serial8250/tty/ttyS4");
+    MakeDir(r + "/devices/platform/serial8250/tty/ttyS4");
     Link(r + "/devices/platform/serial8250/tty/ttyS4", r + "/class/tty/ttyS4/device");
     // The device nodes are plain files here; a by-id link names the adapter.
     Put(r + "/dev/ttyUSB0", "");
@@ -57,9 +84,14 @@
     Link(r + "/dev/ttyUSB0", r + "/proc/4711/fd/5");
     Link("/dev/null", r + "/proc/4711/fd/0");
 
+    // A failure in a helper ends only the helper; an incomplete tree is not worth checking.
+    ASSERT_FALSE(HasFatalFailure()) << "the test's tree is incomplete, see the failures above";
+
     const std::vector<PortDetails> d =
         DescribePorts({r + "/dev/ttyUSB0", r + "/dev/ttyS4"}, {r + "/class/tty", r + "/dev/serial/by-id", r + "/proc"});
     ASSERT_EQ(d.size(), 2u);
+    SCOPED_TRACE(ToText(d[0]));
+    SCOPED_TRACE(ToText(d[1]));
     EXPECT_EQ(d[0].VendorId, "0403");
     EXPECT_EQ(d[0].ProductId, "6001");
     EXPECT_EQ(d[0].Manufacturer, "FTDI");
